The awkward-names test runs every paste operation in one go. On a machine without srm the whole run is reported as skipped, even though the other operations were tried, and a fatal failure in one operation keeps the later ones from running. Each operation should pass, fail or be skipped on its own, with only Paste Securely depending on srm.

The coverage also needs widening. Include names a shell would expand, a plain copy to another volume, source comments that survive when the sources stay, and proof that no stray piece of a name appears in the destination.

The test AwkwardNamesReachEveryToolIntact builds a list of Case values and loops over them in one body. Four cases are always there: a copy, a cut on the same volume, a cut across volumes and an alias paste. A fifth, the secure move across volumes, joins them only when haveSrm is true. All the cases share one Finder stand-in, one log and one count of shown windows, and they give a single result.

That single result is misleading in two ways. The first is the last statement, which calls GTEST_SKIP when srm is not installed. By then the four other cases have run and every check on them has been evaluated. If they all held, GoogleTest still reports the one test as skipped, so the line in the summary says nothing about the copy, the cuts or the alias.

The second is the use of fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the whole test. A fatal failure in the first case therefore means that the cut and alias cases never start. Someone repairing the copy would only then learn whether the alias paste was broken too.

The remedy is one test per operation. Apart from the other-volume folder and the Finder output path set up before the loop, the loop body already depends on nothing but the Case it is given and the fixture's members, so it can become a member function of a fixture derived from PasteTest, here called pasteAwkwardNames. A fatal assertion then leaves that function and so ends only its own test. Making it a class member is needed because helpers such as path and shown are protected in PasteTest, so a free function could not call them.

I considered a parameterised test and decided against it. It would need a generator for readable test names, an instantiation and probably a printer for Case, all to choose between six fixed combinations. Six short TEST_F bodies state the operation in the test name and the arguments in one line. They also give the srm condition an obvious home: the secure test checks for the tool first and skips before doing any work.

With srm missing, the present code therefore gives one skipped test after four cases have run. The new code gives five tests with results of their own and one skipped test, CutThenPasteSecurelyAcrossVolumes. With srm installed, all six run, and a failure in one leaves the others free to report theirs.

The setup has to move into the member function as well. Every test then gets its own folder on the other volume, its own finder.out and its own RunningFinder, and since GoogleTest constructs a new fixture for each test, mUser and its log are fresh too. Starting the stand-in six times costs some time. In return, an "updated" line or a log message found by a check can only come from the operation under test.

The count of windows needs care when the loop goes away. Today shown().size() is compared with 1 after all the cases, and that total does not say which case showed the window. The one expected window is the report about the alias of the longest name. Per operation the expectation becomes 1 for the alias paste and 0 for each other paste, which is stricter than the old total. The search of the log for failure texts keeps its four strings and runs at the end of each operation.

The list of names has a gap of its own. Its quotes, backslash, spaces and leading dashes would trip a careless command line, but nothing in it is subject to variable expansion, command substitution or globbing. I add "$HOME", "$(id)", "`id`", "*", "what?", "~", "a;b&c|d" and "#hash". Each is an ordinary file name to the file system, so the expectation for it is the same as for the rest: it arrives unchanged. kLongestName stays last, since it is the special case.

The decoys gain from this too. decoyNames collects the pieces of each name between its marks, so "$HOME" contributes "HOME", and both "$(id)" and "`id`" contribute "id". None of the new pieces is itself one of the awkward names, so a decoy file never takes the place of an item in the source folder.

At present the decoys are checked only on the source side, where each must still read "decoy". That catches a tool that removes or overwrites the wrong file, but not one that copies it. Suppose a tool split "with space" and copied the decoy "space" into the destination. The source decoy would still read "decoy" and the present check would pass. With a second expectation that destination + "/space" does not exist, the same mistake fails. It matters most for "*", because an expanded glob would bring the neighbouring files along.

Two further gaps lie in what happens to the sources. Whether the source is still there is checked through Exists and the contents of its file, but its Finder comment is not looked at afterwards in that place. When sourcesStay is true, the comment should still be commentFor(name), so I check it there. After a cut the source is gone, and I ask nothing about its comment.

The other gap is that no case copies to another volume without removing the source. The cut across volumes exercises a copy followed by a removal, so CopyThenPasteAcrossVolumes pairs the same kind of destination with sources that must stay intact. I expect it to hold, because the file manager promises that copies carry the sidecar along. The destination is already prepared from c.acrossVolumes, so this case probably needs nothing beyond its own two arguments.

One consequence is visible from outside: the old test name disappears, and the new tests belong to the suite AwkwardNamesTest. A command that filters on the old name has to follow. SetUpTestSuite of PasteTest will also run for this new suite, so if several suites share a process it still has to be checked that it tolerates running again, which I expect of a suite-level setup. What the tests must pin down is that each operation delivers every name intact, apart from the longest alias, and leaves no fragment behind.

@@ -24,10 +24,12 @@
 
 const std::string kAwkwardNames[] = {
     "with space", "it's",       "say \"hi\"", "new\nline", "-rf",     "--help",    "back\\slash",
-    "ünïcødé",    "colon:name", "100% %@ %n", "trailing ", ".hidden", kLongestName};
+    "ünïcødé",    "colon:name", "100% %@ %n", "trailing ", ".hidden", "$HOME",     "$(id)",
+    "`id`",       "*",          "what?",      "~",         "a;b&c|d", "#hash",     kLongestName};
 
 // What a careless tool could take out of the name: the pieces between its spaces, quotes,
-// dashes and other marks. Each is put beside the items as a file that must survive.
+// dashes and other marks. Each is put beside the items as a file that must survive, and that
+// must not turn up where the items are pasted.
 std::set<std::string> decoyNames() {
     std::set<std::string> decoys;
     for (const std::string& name : kAwkwardNames) {
@@ -56,27 +58,26 @@
 
 } // namespace
 
-TEST_F(PasteTest, AwkwardNamesReachEveryToolIntact) {
-    bool haveSrm = !QStandardPaths::findExecutable(QStringLiteral("srm")).isEmpty();
-    OtherVolumeFolder other;
-    ASSERT_TRUE(other.isValid());
-    std::string error;
-    std::string finderOutput = path("finder.out");
-    std::unique_ptr<RunningFinder> finder =
-        RunningFinder::start(mUser.files().string(), &error, finderOutput);
-    ASSERT_NE(finder, nullptr) << error;
-
+// Each operation is a test of its own, with its own Finder and log, so that one that fails or
+// cannot be tried on this machine hides nothing about the others.
+class AwkwardNamesTest : public PasteTest {
+  protected:
     struct Case {
         const PasteMessage* message;
         bool acrossVolumes;
     };
-    std::vector<Case> cases = {{&kCopyThenPaste, false},
-                               {&kCutThenPaste, false},
-                               {&kCutThenPaste, true},
-                               {&kCopyThenPasteAlias, false}};
-    if (haveSrm)
-        cases.push_back({&kCutThenPasteSecurely, true});
-    for (const Case& c : cases) {
+
+    // Pastes one item of every awkward name in a single operation, then checks the items at
+    // both ends, their comments, the decoys, the refreshed folders, the log and the windows.
+    void pasteAwkwardNames(const Case& c) {
+        OtherVolumeFolder other;
+        ASSERT_TRUE(other.isValid());
+        std::string error;
+        std::string finderOutput = path("finder.out");
+        std::unique_ptr<RunningFinder> finder =
+            RunningFinder::start(mUser.files().string(), &error, finderOutput);
+        ASSERT_NE(finder, nullptr) << error;
+
         // The folders' names are awkward too: they reach the handlers in the messages and the
         // Finder in its refresh requests.
         std::string label = std::string(c.message->label) + (c.acrossVolumes ? " across" : "") +
@@ -115,6 +116,8 @@
             std::string target = destination + "/" + name;
             EXPECT_EQ(ReadFile(source + "/" + name), sourcesStay ? Contents(name) : "");
             EXPECT_EQ(Exists(source), sourcesStay);
+            if (sourcesStay)
+                EXPECT_EQ(CommentOf(source), commentFor(name));
             if (c.message == &kCopyThenPasteAlias) {
                 // An alias file keeps its record in its sidecar, which this name cannot have.
                 if (name == kLongestName) {
@@ -131,8 +134,10 @@
             EXPECT_EQ(ReadFile(target + "/" + name), Contents(name));
             EXPECT_EQ(CommentOf(target), commentFor(name));
         }
-        for (const std::string& decoy : decoyNames())
+        for (const std::string& decoy : decoyNames()) {
             EXPECT_EQ(ReadFile(sources + "/" + decoy), "decoy") << decoy;
+            EXPECT_FALSE(Exists(destination + "/" + decoy)) << decoy;
+        }
         std::vector<std::string> refreshed = {destination};
         if (!sourcesStay)
             refreshed.push_back(sources);
@@ -141,11 +146,37 @@
                 return ReadFile(finderOutput).find("updated " + folder + "\n") != std::string::npos;
             })) << "no refresh of "
                 << folder;
+
+        for (const char* failure :
+             {"File Manager Error", "Unable to copy", "Unable to move", "Unable to apply comment"})
+            EXPECT_THAT(log(), Not(HasSubstr(failure)));
+        // The report on the alias of the longest name is the one window expected.
+        EXPECT_EQ(shown().size(), aliases ? 1 : 0);
     }
-    for (const char* failure :
-         {"File Manager Error", "Unable to copy", "Unable to move", "Unable to apply comment"})
-        EXPECT_THAT(log(), Not(HasSubstr(failure)));
-    EXPECT_EQ(shown().size(), 1);
-    if (!haveSrm)
+};
+
+TEST_F(AwkwardNamesTest, CopyThenPaste) {
+    pasteAwkwardNames({&kCopyThenPaste, false});
+}
+
+TEST_F(AwkwardNamesTest, CopyThenPasteAcrossVolumes) {
+    pasteAwkwardNames({&kCopyThenPaste, true});
+}
+
+TEST_F(AwkwardNamesTest, CutThenPaste) {
+    pasteAwkwardNames({&kCutThenPaste, false});
+}
+
+TEST_F(AwkwardNamesTest, CutThenPasteAcrossVolumes) {
+    pasteAwkwardNames({&kCutThenPaste, true});
+}
+
+TEST_F(AwkwardNamesTest, CutThenPasteSecurelyAcrossVolumes) {
+    if (QStandardPaths::findExecutable(QStringLiteral("srm")).isEmpty())
         GTEST_SKIP() << "srm is not installed: Paste Securely was not tried";
+    pasteAwkwardNames({&kCutThenPasteSecurely, true});
 }
+
+TEST_F(AwkwardNamesTest, CopyThenPasteAlias) {
+    pasteAwkwardNames({&kCopyThenPasteAlias, false});
+}
